The round-trip test for the filing helpers does not cover unsigned 32-bit values, single 3D points or arrays of 2D points. A mistake in how one of them is written or read could go unnoticed there. The test should show that these three kinds also come back unchanged.

The round trip writes its last value with `WriteDwgPoint3dArray` and finishes by checking that `readPoints` holds the one point (1, 2, 3). The helpers also offer `WriteDwgUInt32`, `WriteDwgPoint3d` and `WriteDwgPoint2dArray`, each with a matching reader, and this test exercises none of the three pairs. A passing 3D array says little about them, since the single point and the 2D array have functions of their own.

I extend this test instead of starting a separate one, because it already has a filer that is written and then read in the same order. Position matters: `matrixStart` is fixed at 8, so a value filed ahead of the matrix would shift the entries that are checked by index. I therefore file the new values after the 3D point array. I read them after the existing checks, where the filer's cursor stands just past that array. Since these reads come late in the test, they need their own check that `filerStatus()` is `eOk`.

The inputs should make likely mistakes visible. For the unsigned value I take 3000000000, which is above the largest `Int32`, so a result limited to the signed range would differ. The variable starts at 0, so a read that does nothing fails as well. Today that number is never filed here; with the new lines it has to come back as 3000000000. The 3D point is (4, 5, 6), with three different coordinates, so a reader that swapped the last two would give (4, 6, 5) and fail.

The 2D array holds (7, 8) and (9, 10). Two entries with different coordinates pin down the count, the order of the points and the order of x and y within each. I assert the length before indexing, as the neighbouring array checks do. The helpers themselves need no change, and the existing expectations keep their values.

@@ -53,6 +53,14 @@
     WriteDwgStringArray(&filer, texts);
     WriteDwgDoubleArray(&filer, doubles);
     WriteDwgPoint3dArray(&filer, points);
+    // These go last, so that the matrix checked below keeps its place. 3000000000 is above the
+    // largest Int32, so a value limited to the signed range would show up.
+    AcGePoint2dArray points2d;
+    points2d.append(AcGePoint2d(7, 8));
+    points2d.append(AcGePoint2d(9, 10));
+    WriteDwgUInt32(&filer, 3000000000u);
+    WriteDwgPoint3d(&filer, AcGePoint3d(4, 5, 6));
+    WriteDwgPoint2dArray(&filer, points2d);
     // A matrix is 16 doubles, row by row.
     const int matrixStart = 8;
     // Eight values go before the matrix, so it starts at index 8. Entry [0][1] is 1 and entry
@@ -112,6 +120,19 @@
     EXPECT_EQ(readDoubles[1], -2.0);
     ASSERT_EQ(readPoints.length(), 1);
     EXPECT_EQ(readPoints[0], AcGePoint3d(1, 2, 3));
+
+    Adesk::UInt32 large = 0;
+    AcGePoint3d point3d;
+    AcGePoint2dArray readPoints2d;
+    ReadDwgUInt32(&filer, large);
+    ReadDwgPoint3d(&filer, point3d);
+    ReadDwgPoint2dArray(&filer, readPoints2d);
+    EXPECT_EQ(filer.filerStatus(), Acad::eOk);
+    EXPECT_EQ(large, 3000000000u);
+    EXPECT_EQ(point3d, AcGePoint3d(4, 5, 6));
+    ASSERT_EQ(readPoints2d.length(), 2);
+    EXPECT_EQ(readPoints2d[0], AcGePoint2d(7, 8));
+    EXPECT_EQ(readPoints2d[1], AcGePoint2d(9, 10));
 }
 
 // The number of pieces is filed first as an unsigned 32-bit value, followed by the pieces. 600
